The page tests ask for the last used line, and for whether the page holds files, only after the page has been cleared, where the answers are zero and false. Functions that always gave those answers would still pass. The number of used slots and the page-full answer are not checked at all. Please cover these four answers for pages that really hold entries: while a page fills, after an entry continues on a new page, after a redraw, after loading from the history, and on a taller caller's screen. A wrong count should name the situation it came from.

The page buffer answers four questions about the page as a whole: LastUsedLine, UsedSlots, PageHasFiles and IsPageFull. The test ClearPageBufferKeepsTheProgress asks two of them, and it asks them right after ClearPageBuffer, so it expects 0 from LastUsedLine and false from PageHasFiles. Nothing asks either function about a page with entries on it, and UsedSlots and IsPageFull are not asked at all.

That makes the present checks weak in a specific way. If LastUsedLine were reduced to returning 0 and PageHasFiles to returning false, the final two expectations of that test would still hold. A check that only knows the empty answer cannot tell a working function from a constant one. The other tests look at LinesOnPage and at single lines of the buffer, which is related information but does not come from these functions.

The four answers belong together, so I want to check them together. A small helper, ExpectPage, takes the expected number of lines and slots and derives the other two answers: the page holds files when the slot count is above zero, and it is full when the line count reaches PageCapacity. A call then states a page in two numbers, and a place that checks one answer cannot forget the others.

The alternative is to write four expectations at every place. That is more text and invites the omission that exists today, where the clearing test has two of the four. I also consider putting the helper into the shared fixture header, but only the page tests need it, so a free function in this file is the smaller choice.

The helper is called from many situations, and a failure inside it would report the helper's own line. I therefore pass a short text and hand it to SCOPED_TRACE, so a wrong count says whether it came from the second page, the redraw or a page loaded from the history. In LongEntryContinuesOnTheNextPage that text also carries the value of useNewPage, because the loop body runs for both settings.

The counting rule has to be settled first. A header line, a file line that carries the first description line, and one line for each further description line give an entry of n description lines n + 1 screen lines. LastUsedLine counts from 1, since the cleared page counts as zero used lines. An entry ONE with one description line should therefore give 2 lines and 1 slot.

For that input the present expectations say nothing. With the new checks, a LastUsedLine that returns 0 fails on ONE, because 2 is expected, and a PageHasFiles that returns false fails there as well. Adding TWO with three description lines brings the page to 6 lines and 2 slots, and THREE with fifteen brings it to 22 lines and 3 slots. A default caller's screen of 25 lines has a capacity of 23, so 22 lines is the last count at which IsPageFull must still say no.

In that filling test I set UseNewPage to 0. The point is the counting, and I do not want the rule that moves a whole entry to a fresh page to have any say in it. The test also expects CurrentPage to stay 0, which shows that no page end took place on the way to 22 lines. It finishes by clearing the page, so the empty answer is also checked after real entries and not only after hand-set fields.

Continuation pages need a check because leftovers would show there. In LongEntryContinuesOnTheNextPage the second page of BIG has 9 lines, and BIG should occupy a single slot on it. In UseNewPageMovesAnEntryThatDoesNotFit with the option off, NEXT begins below SMALL and goes on for 5 lines on the second page. If slots of the first page survived the page end, UsedSlots would report too many files there, while the existing LinesOnPage check would still see 5.

The full side of IsPageFull is best taken from the history. In AnEntryLongerThanAPageStartsAtTheTopOfOne, page 2 is the first part of BIG with 23 lines, which equals the capacity, so the helper expects a full page. Loading page 1 afterwards should give SMALL with five description lines: 6 lines, 1 slot and not full. Going from a full page to a short one also checks that the full answer does not stick. I prefer this to an entry that fills a page exactly, because whether the page-end loop runs at once in that case would still have to be checked.

The history gets a test of its own with two pages that differ in both numbers. ONE and TWO make 6 lines in 2 slots, and NEXT with twenty description lines needs 21 more, so the sum of 27 exceeds 23 and NEXT lands alone on the second page. Loading the pages in turn, twice, must bring 6 and 2 and then 21 and 1 each time. Pages of equal size could hide a load that leaves the old counts standing.

The caller's screen matters too, since the capacity follows ScreenLines. With 50 lines the capacity is 48, so the same 30-line BIG that takes two pages on a 25-line screen should fit on one: 31 lines, 1 slot, CurrentPage still 0 and the page not full. An IsPageFull that compared with a fixed 23 would fail here. I leave the local screen as the fixture sets it up, because the test reads the buffer and not the screen cells.

RedrawPage rewrites the file lines with the current tags, so a check after the second redraw is cheap and useful. ONE and TWO with one description line each make 4 lines in 2 slots, and neither appearing nor disappearing tags should change that. The existing text comparison for TWO stays as it is, and the counts add what it does not cover.

In the clearing test I replace the two final expectations with the helper called for 0 and 0. Both old checks are still made inside it, and UsedSlots and IsPageFull join them. No expectation is weakened, and the program itself does not change. The one assumption I make throughout is that IsPageFull compares the used lines with the capacity, which fits the way BIG fills all 23 lines of its first page before it continues.

@@ -186,6 +186,16 @@
   EXPECT_EQ("OTHER.ZIP", listed.substr(23 + 1, 9));
 }
 
+// What the page says of itself: its last used line, counted from 1, its used slots, whether it
+// holds files and whether it is full. The text names the situation when a count is wrong.
+void ExpectPage(int lines, int slots, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(lines, quiver::LastUsedLine());
+  EXPECT_EQ(slots, quiver::UsedSlots());
+  EXPECT_EQ(slots > 0, quiver::PageHasFiles());
+  EXPECT_EQ(lines >= quiver::PageCapacity(), quiver::IsPageFull());
+}
+
 // The real page-end loop reads the caller's keys: Enter with an empty Nr(s)
 // field goes on with the listing, N ends it. CurrentPage counts its runs.
 void Continue(int pages) {
@@ -216,6 +226,8 @@
     EXPECT_EQ(std::string(33, ' ') + " Description line 30", Visible(PageBuffer->Line[8].str()));
     EXPECT_TRUE(PageBuffer->Line[9].empty());
     EXPECT_EQ(9, quiver::LinesOnPage);
+    // The entry takes one slot on the page it continues on, as it did on the first.
+    ExpectPage(9, 1, "second page, UseNewPage " + std::to_string(useNewPage));
     // And the screen shows the same.
     EXPECT_EQ("BIG.ZIP      F         1 31-12-96 Description line 23", door_test::Row(2).substr(0, 53));
   }
@@ -242,6 +254,8 @@
   quiver::ShowFileEntry(1, 1, next);  // fills the page, then goes on
   EXPECT_EQ(1, quiver::CurrentPage);
   EXPECT_EQ(5, quiver::LinesOnPage);
+  // The first page held SMALL and NEXT. Only NEXT goes on, so no slot of SMALL may be left.
+  ExpectPage(5, 1, "rest of NEXT");
 }
 
 TEST_F(DoorCall, AnEntryLongerThanAPageStartsAtTheTopOfOne) {
@@ -261,6 +275,11 @@
   quiver::LoadPageFromHistory(2);
   EXPECT_EQ("BIG.ZIP      F         1 31-12-96 Description line 1", Visible(PageBuffer->Line[1].str()));
   EXPECT_EQ(23, quiver::LinesOnPage);
+  ExpectPage(23, 1, "first part of BIG");
+  // Page 1 is SMALL alone: a header and five lines. It is not full, though the page before it was.
+  quiver::LoadPageFromHistory(1);
+  EXPECT_EQ(6, quiver::LinesOnPage);
+  ExpectPage(6, 1, "SMALL");
 }
 
 TEST_F(DoorCall, PageEndThatEndsTheListing) {
@@ -314,6 +333,8 @@
   // The size column is built again from the slot, where the size comment still stands. The tag
   // mark covers it on the line but does not replace it in the slot.
   EXPECT_EQ("TWO.ZIP      F   2 disks 31-12-96 Description line 1", Visible(PageBuffer->Line[line].str()));
+  // Two entries of a header and a file line each: a redraw adds no line and loses no file.
+  ExpectPage(4, 2, "redrawn");
 }
 
 TEST_F(DoorCall, PageHistoryRoundTrip) {
@@ -359,8 +380,58 @@
   EXPECT_TRUE(PageBuffer->SlotName[0].empty());
   EXPECT_TRUE(PageBuffer->Line[3].empty());
   // An empty page counts as zero used lines and no files.
-  EXPECT_EQ(0, quiver::LastUsedLine());
-  EXPECT_FALSE(quiver::PageHasFiles());
+  ExpectPage(0, 0, "cleared");
+}
+
+TEST_F(DoorCall, ThePageCountsItsLinesAndFiles) {
+  platform::SetClock(852076800LL);
+  // Only the counting matters here, so no entry is to be moved to a page of its own.
+  quiver::QuiverConfig.UseNewPage = 0;
+  ExpectPage(0, 0, "nothing shown yet");
+  // Each entry adds its header and its description lines, the first of which shares the file line.
+  // The last one brings the page to 22 lines, one short of full.
+  const struct {
+    const char* name;
+    int descriptionLines, lines, slots;
+  } cases[] = {{"ONE", 1, 2, 1}, {"TWO", 3, 6, 2}, {"THREE", 15, 22, 3}};
+  for (const auto& c : cases) {
+    quiver::ShowFileEntry(1, 1, MakeEntry(c.name, "ZIP", 1, "961231", c.descriptionLines));
+    ExpectPage(c.lines, c.slots, c.name);
+  }
+  EXPECT_EQ(0, quiver::CurrentPage);
+  quiver::ClearPageBuffer();
+  ExpectPage(0, 0, "cleared after three entries");
+}
+
+TEST_F(DoorCall, AFullPageFollowsTheCallersScreen) {
+  platform::SetClock(852076800LL);
+  // 31 lines with the header: too many for the 23 of a 25-line screen, but a 50-line screen has
+  // room for 48, so there is no page end and the page is not full.
+  kit::DropFile.ScreenLines = 50;
+  quiver::ShowFileEntry(1, 1, MakeEntry("BIG", "ZIP", 1, "961231", 30));
+  EXPECT_EQ(0, quiver::CurrentPage);
+  ExpectPage(31, 1, "50-line screen");
+}
+
+TEST_F(DoorCall, ALoadedPageBringsItsCounts) {
+  platform::SetClock(852076800LL);
+  Continue(3);
+  quiver::ShowFileEntry(1, 1, MakeEntry("ONE", "ZIP", 1, "961231", 1));
+  quiver::ShowFileEntry(1, 1, MakeEntry("TWO", "ZIP", 1, "961231", 3));
+  // 6 lines are used and NEXT needs 21, so the page ends and NEXT stands alone on the second.
+  quiver::ShowFileEntry(1, 1, MakeEntry("NEXT", "ZIP", 1, "961231", 20));
+  ExpectPage(21, 1, "second page as shown");
+  quiver::SavePageToHistory();
+  ASSERT_EQ(2, quiver::SavedPages);
+  // The pages differ in lines and in files, so counts left over from the page before would show.
+  // The second round comes to page 1 from a loaded page instead of a shown one.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string where = " loaded, round " + std::to_string(round);
+    quiver::LoadPageFromHistory(1);
+    ExpectPage(6, 2, "page 1" + where);
+    quiver::LoadPageFromHistory(2);
+    ExpectPage(21, 1, "page 2" + where);
+  }
 }
 
 }  // namespace
